The configuration check does not read the file the way QSettings does, so its report can be wrong. A comment after a value or a section header, or double quotes around a number, is reported as a fault although the service reads the line correctly. Keys below such a header are then not checked as part of their section. Meanwhile a key set twice, and a comma outside quotes in a text setting, pass in silence, and a quote left open is never named as the cause. The report should judge and show values without comment and quotes, and report those three mistakes with their line numbers.

SystemConfig::problems() exists because QSettings skips what it cannot parse without a word. It therefore reads the text itself, and its use depends on reading that text by the same rules as QSettings. Today it knows only the simplest rules: a line is trimmed, whole-line comments are skipped, and everything after the first equals sign is the value. QSettings applies more rules than that, and the two readings drift apart wherever those rules matter.

The first difference is the trailing comment. In an INI file read by QSettings, a semicolon outside double quotes ends the line's content, even after a value. The present scan stores line.mid(equals + 1).trimmed(), comment included. With restPort=8443 ; proxy under [Network], the stored value is the text 8443 ; proxy, which does not convert to a number. The check then reports a bad value and names a fallback, while the service actually gets 8443.

Section headers suffer more. The present test demands that the whole line end with a closing bracket, so [Network] ; main link is called a broken header. The group is also left unchanged. If that header is the first one in the file, a following port=abc is stored under the plain key port instead of Network/port, and the lookup by full key misses it. One harmless comment therefore produces a false message and hides a true one. With the comment cut first, the header yields the group Network, and the bad port is found.

Double quotes are the second difference. QSettings removes them, so port="9000" gives the service 9000. The scan keeps the quote characters in the stored text, which then fails the number test. After the change the stored text is 9000 and no message appears. A value that is really wrong is still reported, but the message shows it without its quotes and trailing comment, because that is the text being judged.

Quotes also bring a failure that deserves its own message. When a quote is still open at the end of a line, QSettings does not stop there but reads on to the next quote, swallowing the keys in between. The present scan has no notion of this: an open quote in a host value passes unnoticed, and one in a port value is reported only as a bad number. I want the message to give the line and say that the lines after it may be lost, in the same cautious wording that the broken header message uses.

I considered imitating QSettings fully here, joining lines until the quote closes. That would turn one forgotten character into a scan that skips half the file and reports little else. Going on with the next line as usual is more helpful, because later mistakes are still found. The line with the open quote itself is not stored, since its text is not a value that the service would get. This also means that a deliberate quoted value spanning several lines is reported, which I accept for a settings file of this kind.

A repeated key is the third silent case. The scan already lets the later value replace the earlier one through QHash::insert, and QSettings does the same. Somebody who changes the first of two port lines sees no effect and gets no hint. To name both lines, the scan has to remember where each value stood, so the hash should hold a small record with the text and the line number instead of a bare QString. Each repetition is then reported against the one before it.

The last case is the comma. QSettings turns an unquoted value with a comma into a string list, and QVariant::toString() gives an empty string for a list of several parts. A docRoot of /srv/a,b therefore reaches the service as nothing at all. The record can also carry whether such a comma was met, since the loop that strips the quotes already knows whether it is inside them. In "/srv/a,b" with quotes, the comma is plain text and nothing is reported.

I limit the comma message to the keys that SystemConfig declares as QString, from Network/host to Control/adminGroup. The file may hold keys for other readers that want a list, and calling those wrong would be a new false report. A comma in a numeric setting needs no extra rule, because the text 9000,9001 does not convert to a number and is already reported as a bad value. For an empty ProfilePath the service probably goes on to a standard folder, so the message says only that the value is read as empty, which holds for each of these keys.

Backslashes need some care. QSettings treats the character after a backslash as escaped, so \" does not close a quote and \; does not begin a comment. Both new loops therefore step over the escaped character. I leave the escape sequence in the stored text undecoded, because the checks concern numbers, booleans and commas. In a value such as "C:\certs\" the final quote is escaped, so it counts as open, and that matches what QSettings does with it.

The alternative would be to open the file with QSettings inside problems() and compare the results. That would settle quotes and comments for free, but it loses exactly what this function needs: line numbers, repeated keys and the lines that were dropped. Keeping the scan and teaching it the missing rules is the smaller step. Two file-local functions suffice: one cuts the comment and notes an open quote, the other turns the written value into the record.

The order of the checks keeps today's messages where they are right. A broken header and a line without an equals sign are tested before the open quote, so they keep their present texts, and those texts still quote the whole line with its comment. One result does differ here: in old ; was a=b the equals sign stands inside the comment, so the line is now reported as no key=value line, whereas today it is stored as an odd key.

The daemon asks for problems() on the default path and goes through the texts, so it simply gets a more accurate list. The signature stays the same. A packaging test requires an empty list for the shipped configuration. That file still has to be checked for repeated keys, open quotes and unquoted commas in text settings, though any of these would be a real mistake there.

Tests should pin down both directions. For silence, they need a commented port, a quoted port, a commented header and a quoted comma in docRoot. For reports, they need port=abc below a commented header, a port set on lines 2 and 5 with both numbers in the text, an open quote followed by a bad value that is still found, and docRoot=/srv/a,b. One case with \" inside a quoted value would guard the escape rule.

@@ -2,8 +2,10 @@
  * Reads the service's INI configuration into a SystemConfig, giving a default to every absent or
  * unusable value. Separately, problems() lists what is wrong with the file so it can be reported.
  * problems() parses the text itself, line by line, because QSettings passes over broken lines
- * without a word; the fallbacks named in its messages for the network and cache keys are the
- * defaults read() applies. defaultPath() and pathBeside() choose the file to read, and restBase()
+ * without a word. It applies the QSettings rules for trailing comments, double quotes and commas,
+ * so that it judges the value the service gets. The fallbacks named in its messages for the network
+ * and cache keys are the defaults read() applies.
+ * defaultPath() and pathBeside() choose the file to read, and restBase()
  * builds the REST address from the values read. ProfilePaths::resolve() then turns the identity
  * file settings into absolute paths under the profile folder, creating folders as needed.
  */
@@ -91,6 +93,65 @@
         return QStringLiteral("true or false");
     }
     return QString();
+}
+
+// One line of the file without its trailing comment.
+struct IniLine
+{
+    QString content;
+    bool quoteOpen = false; // a double quote is still open where the content ends
+};
+
+// Cuts the line where QSettings does: at the first ';' outside double quotes. A backslash takes the
+// character after it along, so "\;" starts no comment and "\"" closes no quote.
+// Example: "port=9000 ; usual" gives "port=9000".
+IniLine splitComment(const QString &line)
+{
+    bool quoted = false;
+    int end = 0;
+    for (; end < line.size(); ++end) {
+        const QChar c = line.at(end);
+        if (c == QLatin1Char('\\'))
+            ++end;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            break;
+    }
+    // After a backslash at the very end, `end` is one past the size; left() then returns the
+    // whole line.
+    return {line.left(end).trimmed(), quoted};
+}
+
+// A value as problems() keeps it for its checks.
+struct IniValue
+{
+    QString text;      // without its double quotes
+    bool list = false; // a comma outside double quotes makes QSettings read a list
+    int line = 0;      // where it stands in the file, counted from 1
+};
+
+// Takes the double quotes out of a written value and notes a comma outside them. Escape sequences
+// stay as written: none of the checks needs them decoded.
+// Example: "\"9000\"" gives 9000, and "a,b" without quotes is marked as a list.
+IniValue readValue(const QString &written, int line)
+{
+    IniValue value;
+    value.line = line;
+    bool quoted = false;
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        value.text += c;
+        if (c == QLatin1Char('\\') && i + 1 < written.size())
+            value.text += written.at(++i);
+        else if (c == QLatin1Char(',') && !quoted)
+            value.list = true;
+    }
+    return value;
 }
 
 } // namespace
@@ -114,7 +175,7 @@
     // The INI reader skips what it cannot parse without a word; say so here.
     int number = 0;
     QString group;
-    QHash<QString, QString> values;
+    QHash<QString, IniValue> values;
     // Splitting on newline alone leaves a carriage return at the end of Windows-style lines;
     // trimmed() below removes it.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -124,18 +185,21 @@
         // Blank lines and lines starting with ';' or '#' are comments.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) {
+        // A comment may also follow a header or a value. The messages about a line still quote all
+        // of it, so that it is easy to find.
+        const IniLine split = splitComment(line);
+        if (split.content.startsWith(QLatin1Char('['))) {
+            if (!split.content.endsWith(QLatin1Char(']'))) {
                 found << QStringLiteral("%1, line %2: broken section header \"%3\"; the keys after it may be "
                                         "lost").arg(path).arg(number).arg(line);
                 // The group is left unchanged, so the keys that follow are recorded under the
                 // previous section.
                 continue;
             }
-            group = line.mid(1, line.size() - 2).trimmed();
+            group = split.content.mid(1, split.content.size() - 2).trimmed();
             continue;
         }
-        const int equals = line.indexOf(QLatin1Char('='));
+        const int equals = split.content.indexOf(QLatin1Char('='));
         // -1 means the line has no '=' at all and 0 means an empty key; both are reported and
         // skipped.
         if (equals <= 0) {
@@ -143,13 +207,26 @@
                          .arg(path).arg(number).arg(line);
             continue;
         }
-        const QString key = line.left(equals).trimmed();
+        // QSettings reads on past the end of the line to the next double quote, so there is no
+        // value here to check. The scan itself goes on with the next line, to find what else is
+        // wrong.
+        if (split.quoteOpen) {
+            found << QStringLiteral("%1, line %2: a double quote in \"%3\" is not closed; the lines after it may "
+                                    "be lost").arg(path, QString::number(number), line);
+            continue;
+        }
+        const QString name = split.content.left(equals).trimmed();
         // Keys under [General], or before any section, get no prefix, as QSettings stores them;
-        // all others become "Section/key". A key repeated later replaces the earlier value here.
-        values.insert(group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || group.isEmpty()
-                          ? key
-                          : group + QLatin1Char('/') + key,
-                      line.mid(equals + 1).trimmed());
+        // all others become "Section/key".
+        const QString key = group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || group.isEmpty()
+                                ? name
+                                : group + QLatin1Char('/') + name;
+        // A key repeated later replaces the earlier value, here as in QSettings.
+        const auto earlier = values.constFind(key);
+        if (earlier != values.cend())
+            found << QStringLiteral("%1, line %2: %3 is set again; the value on line %4 is not used")
+                         .arg(path, QString::number(number), key, QString::number(earlier->line));
+        values.insert(key, readValue(split.content.mid(equals + 1).trimmed(), number));
     }
 
     // The keys whose values are checked, each with the value reported as used in its place.
@@ -173,7 +250,7 @@
         const QString key = QString::fromLatin1(each.key);
         const auto value = values.constFind(key);
         // An absent key is not a problem: its default applies without a message.
-        if (value == values.cend() || parses(each.kind, *value))
+        if (value == values.cend() || parses(each.kind, value->text))
             continue;
         const QString section = key.section(QLatin1Char('/'), 0, 0);
         const QString name = key.section(QLatin1Char('/'), 1);
@@ -182,11 +259,35 @@
         // For a port, a number outside the range is reported with the 16-bit value read() keeps.
         // "70000" becomes 70000 - 65536 = 4464, while "65536" truncates to 0, so the fallback 9000
         // or 443 is named instead.
-        const uint number = value->trimmed().toUInt(&numeric);
+        const uint number = value->text.trimmed().toUInt(&numeric);
         if (each.kind == Kind::Port && numeric && quint16(number) != 0)
             used = QString::number(quint16(number));
         found << QStringLiteral("%1: [%2] %3=%4 is not %5; %6 is used instead")
-                     .arg(path, section, name, *value, describe(each.kind), used);
+                     .arg(path, section, name, value->text, describe(each.kind), used);
+    }
+
+    // The keys read() takes as text. QSettings makes a list of a value with a comma outside double
+    // quotes, and a list of several parts gives an empty string when it is asked for as text.
+    // Other keys are left alone: a list may be what their reader wants.
+    static const char *const textKeys[] = {
+        "Network/host",
+        "Network/restUrl",
+        "Network/CA",
+        "Network/Cert",
+        "Network/pKey",
+        "Network/caFile",
+        "FileNode/ProfilePath",
+        "FileNode/docRoot",
+        "FileNode/theme",
+        "Control/adminGroup",
+    };
+    for (const char *each : textKeys) {
+        const QString key = QString::fromLatin1(each);
+        const auto value = values.constFind(key);
+        if (value == values.cend() || !value->list)
+            continue;
+        found << QStringLiteral("%1, line %2: %3=%4 has a comma outside double quotes; it is read as empty")
+                     .arg(path, QString::number(value->line), key, value->text);
     }
     return found;
 }
